In a damaged store, a node or subnode that has no data can still come back with contents. Its zero bidData is looked up like any other BID, so if the block index holds a record under that key, the caller gets properties, table rows or value bytes from an unrelated block. A value read from a subnode has the same weakness when its NID is 0. Identifiers that stand for "nothing" should give an empty result in these reads, whatever the store's indexes contain. Reads with real identifiers must return what they return today.

Both builders start the same way. Properties and Table each declare a HeapOnNode, pass bidData straight to ReadHeapBlocks, and run their context reader over whatever blocks arrive. Neither asks whether bidData names a block at all. A node without data probably stores 0 there, so 0 is an ordinary input for these functions and not an exotic one.

In an intact store this does no harm. An unknown BID gives no blocks, the heap stays empty, and an empty heap adds nothing to the PropertyMap or to the rows. The result is right only because the block index happens to have no record under 0. A damaged block index page, for example one with zeroed record keys, can break that assumption. The reader then finds a record, appends its block to the heap, and the data-less node appears to own somebody else's context.

BID 1 has to be treated the same way. BlockReader::Lookup clears bit 0 of a BID before it searches, so bidData values 0 and 1 both end at key 0. A plain comparison with 0 would close half of the hole, so the test has to clear the same bit first. I do not want to go further than that and reject other suspicious BIDs, because any other value is a legitimate key that the index can judge for itself.

The subnode side has two variants of the problem. SubnodeData rejects a null owner, but then hands any NID to ReadData, including 0. ValueBytes can produce that 0 by itself: SubnodeNid loads four little-endian bytes, and a field that does not fit in the buffer reads as zero, so a flagged value with too few bytes becomes a request for NID 0. If the owner tree is damaged and holds an entry with that NID, its data comes back as the value. The second variant is a subnode that is found but whose own bidData is 0, where ReadData probably goes to the block reader with the same empty BID as the heap builders do.

I put the BID rule in one small file-local predicate, NamesData, and let a file-local LoadHeap apply it before calling ReadHeapBlocks. Both builders then get their heap from LoadHeap, so the property path and the table path cannot drift apart. Returning early from each builder would also work, but it would repeat the check and add a second way to produce an empty result. An empty heap is already what an unknown BID leads to, so the context readers meet nothing new.

Changing the lookup in BlockReader is the obvious alternative, and I decide against it here. Other code probably looks blocks up for purposes of its own, and I would have to check each of those uses before changing what key 0 means to them. The question of whether a node or subnode has data belongs to the code that turns a bidData into a context, which is this code. It also needs no change to the class declaration, since both helpers can live in an unnamed namespace.

In SubnodeData I reject NID 0 together with the null owner, then look the entry up with Find and check its bidData through NamesData. An entry that is not found gives an empty buffer, which is what the function already promises for an unknown NID. The price is a second lookup of the same NID, probably done again inside ReadData. It is a search in an in-memory tree, small beside reading the block. Calling the block reader directly would avoid it, but then the subnode's data would be read along a different path from the one StoreSubnodeSource provides, and I prefer to keep a single path.

Take a node with bidData 0 in a store whose block index has a stray record under 0, pointing at a valid property context. Today NodeProperties returns that context's properties. With the check, 0 with bit 0 cleared is 0, LoadHeap returns a heap without blocks, and the map is empty; bidData 1 gives the same. For bidData 0x24 the masked value is still 0x24, so ReadHeapBlocks runs exactly as before. Now take an in-subnode value whose bytes are 1F 80 only. SubnodeNid gives 0, and today an entry with NID 0 would supply the data, while afterwards the buffer is empty. With the full bytes 3F 80 00 00 the NID is 0x803F, and the read goes through ReadData as it does now.

ValueBytes itself needs no new condition, because its in-subnode branch ends in SubnodeData. Its comment should say what happens to a value with too few bytes, though, since that relies on the zero NID. The comment on SubnodeData has to list the additional empty cases, and the introductory comment should state the rule once for the heap and the subnode reads.

Tests should build a block index with a record under key 0 that holds a readable context, then expect empty results from the property and table calls for bidData 0 and 1. For subnodes, they should cover an owner tree with an entry for NID 0, an entry with a real NID and bidData 0, and a flagged value of two bytes, all giving an empty buffer. A control case with an ordinary BID and NID should pin down that the data still arrives unchanged.

@@ -4,6 +4,10 @@
  * subnode source, and the heap is dropped on return. Node calls pass the node's subnode tree and
  * subnode calls pass the subnode's nested tree. A value kept in a subnode is read later, through a
  * source built over its owner tree.
+ *
+ * An empty identifier names nothing, whatever a damaged store has filed under it: a node or subnode
+ * without a data BID has an empty heap, and a value without a subnode NID has no data. Neither is
+ * looked up.
  */
 #include "engine/storage/context_reader.h"
 
@@ -15,6 +19,28 @@
 
 namespace corvex {
 
+namespace {
+
+// The NID that stands for "no subnode".
+constexpr std::uint32_t kNoNid = 0;
+
+// Whether a node's or subnode's bidData names a block. Blocks are looked up with bit 0 of the BID
+// cleared, so a BID of 1 is as empty as 0.
+bool NamesData(std::uint64_t bidData) {
+    return (bidData & ~std::uint64_t{1}) != 0;
+}
+
+// The heap kept in the data blocks behind bidData. It has no blocks when bidData names none, just
+// as for a BID the store does not know, and the context readers add nothing from such a heap.
+template <typename V>
+HeapOnNode<V> LoadHeap(const BlockReader<V>& reader, std::uint64_t bidData) {
+    HeapOnNode<V> heap;
+    if (NamesData(bidData)) ReadHeapBlocks(reader, bidData, heap);
+    return heap;
+}
+
+}  // namespace
+
 // Wraps the tree in a StoreSubnodeSource over the same block reader, so both overloads run through
 // one path.
 template <typename V>
@@ -25,8 +51,7 @@
 template <typename V>
 PropertyMap ContextReader<V>::Properties(std::uint64_t bidData,
                                          const SubnodeSource& subnodes) const {
-    HeapOnNode<V> heap;
-    ReadHeapBlocks(reader_, bidData, heap);
+    const HeapOnNode<V> heap = LoadHeap(reader_, bidData);
     PropertyMap properties;
     ReadPropertyContext(heap, subnodes, properties);
     return properties;
@@ -36,8 +61,7 @@
 template <typename V>
 std::vector<TableRow> ContextReader<V>::Table(std::uint64_t bidData,
                                               const SubnodeTree& subnodes) const {
-    HeapOnNode<V> heap;
-    ReadHeapBlocks(reader_, bidData, heap);
+    const HeapOnNode<V> heap = LoadHeap(reader_, bidData);
     std::vector<TableRow> rows;
     ReadTableContext(heap, StoreSubnodeSource<V>(reader_, subnodes), rows);
     return rows;
@@ -70,17 +94,21 @@
 }
 
 // An in-subnode value's bytes hold only the NID, so its data is read from the owner tree recorded
-// with the value.
+// with the value. Bytes too short to hold a NID read as NID 0, for which SubnodeData gives an empty
+// buffer.
 template <typename V>
 ByteBuffer ContextReader<V>::ValueBytes(const PropValue& value) const {
     if (!value.inSubnode) return value.bytes;
     return SubnodeData(value.owner, value.SubnodeNid());
 }
 
-// A null owner gives an empty buffer; each call builds a new source over the owner tree.
+// Gives an empty buffer for a null owner, for NID 0, and for a subnode that the owner does not know
+// or that has no data BID. Otherwise the call builds a new source over the owner tree.
 template <typename V>
 ByteBuffer ContextReader<V>::SubnodeData(const SubnodeTree* owner, std::uint32_t nid) const {
-    if (owner == nullptr) return {};
+    if (owner == nullptr || nid == kNoNid) return {};
+    const SubnodeEntry* subnode = owner->Find(nid);
+    if (subnode == nullptr || !NamesData(subnode->bidData)) return {};
     return StoreSubnodeSource<V>(reader_, *owner).ReadData(nid);
 }
 
